The multichannel plumbing benches only measure `merge~`, `lace~`, `group~`, `unmerge~` and `delace~` with a part count of two. The table therefore says nothing about how their cost develops when there are more parts to join, sum into or split off. Please measure these five objects with four parts as well, at 8 and 64 channels, each against a stock reference that produces the same channel layout. The four-part rows should have groups of their own, so that they do not mix with the two-part scaling. The two-part rows must keep their labels, groups, order and patches.

The plumbing section compares the objects that join, sum and split channels with patches made from `snake~` and stock arithmetic. For `merge~`, `lace~`, `group~`, `unmerge~` and `delace~`, the creation argument that sets the number of parts is 2 in every case. The loop varies the channel count, so the table can show how cost grows with width. It cannot show how cost grows with the number of parts, which is a separate axis.

That axis matters because these objects do different work along it. An interleaving copy with a stride of four touches memory differently from one with a stride of two, and an object with four signal inlets has more input vectors to walk than one with two. I do not know how the objects are implemented, so this is a reason to measure and not a prediction. A kernel tuned only for the two-part case would look fine in the present table.

The reference builders are what stands in the way. The `merge~` and `lace~` references each name two inputs, `a` and `b`, and place them with `n + c` or `2 * c + 1`. The `group~` reference has 2 as its loop limit, its stride and its sink width. `host_halves` chooses between two boxes, `l` and `r`, with a boolean. None of them can describe four parts, so four-part cases need either a second set of builders or builders that take the number of parts.

I choose the second option. Four more hand-written lambdas would repeat the same channel arithmetic with other constants, and the `merge~` and `lace~` references already duplicate each other except for the inlet formula. A `ways` parameter keeps each layout rule in one place, and the two-part cases then exercise the same code as the four-part ones. The cost is that I touch references that work today, so I have to show that they still build the same patches.

For the joins, `host_join` creates the `snake~ in` first, then splits the inputs in order, and then connects channel by channel with the inputs as the inner loop. That is the order of the present lambdas, so with `ways` equal to 2 the boxes and cords come out in the same sequence. The inlet is `k * m + c` end to end and `ways * c + k` when interleaved. For two inputs of 8 channels, channel 0 of the second input lands on inlet 8 when merged, and channel 3 of the second input lands on inlet 7 when laced, exactly as now.

The width of the four-part joins needs a decision. Following the two-part pattern literally would mean four inputs of `n` channels, which gives 256 output channels at `n` = 64. The two-part joins already reach 128, and I would rather not rest the new rows on whether every box accepts twice that. Instead each of the four inputs has `n / 4` channels, so the join produces `n` channels. The cost divisor is then `n`, which is still the number of input channels, as the section comment promises.

With `n` = 8 the new `merge~ 4` case has four inputs of 2 channels. Channel 1 of input 2, counting from zero, goes to inlet 2 * 2 + 1 = 5 of the reference join. In the `lace~ 4` case the same channel goes to inlet 4 * 1 + 2 = 6. The four sources play different kinds of signal, namely `AUDIO`, `PAN`, `SWAY` and `TURN`, so the inputs do not all carry the same material.

For `group~`, the reference keeps its shape, and `ways` replaces the three constants. At 8 channels the two-part patch has two chains of three `+~` boxes, for example channels 0, 2, 4 and 6. With four groups, channel 0 is added to channel 4, channel 1 to channel 5 and so on, which makes four chains of one `+~` each. The condition `k < n` has to stay, because the two-part case also runs with one channel, where there is no channel 1 to read.

For the splits, the object side and the host side both become loops. `parts` places a sink on outlet `k` as long as `k * m < n`. At one channel `m` is 1, so only the first outlet gets a sink, which matches the present `if (n > 1)`. At 8 and 64 channels the halves are equal, so a width of `m` for the second sink is the same number as the present `n - m`.

On the host side, `host_parts` uses `c / m` and `c % m` for consecutive blocks, and `c % ways` and `c / ways` for interleaved parts. Channel 5 of 8 shows the difference. With two parts it goes to the second box in both modes, to inlet 1 for blocks and inlet 2 when interleaved, which is what the present comment states. With four parts it goes to the third box at inlet 1 for blocks, and to the second box at inlet 1 when interleaved.

These formulas assume that `n` is a multiple of `ways`, which holds for 8 and 64 with either count. One channel is the exception, since `n / ways` would be 0 and the block formula would divide by it. The two-part cases stay behind `when_many`, which turns the reference into an empty builder there. The four-part cases are skipped entirely at one channel, because a quarter of a channel is not a meaningful input width for the joins either.

`slice~` goes through the same split builders, but it stays at two parts. Its box text carries one size and no part count, and the case puts sinks on two outlets at most. It only receives the explicit 2 that the shared builders now need. I leave its label, box text and reference as they are.

The group names deserve care. The `group` field of a `Case` ties together cases of one object at several channel counts, so putting `merge~ 4` into the group `merge~` would mix two scaling curves. I give the new rows groups such as `merge~ 4`, while the `needs` field keeps the plain object name, because that field lists library objects. The new rows come after the `delace~ 2` row inside each pass of the loop, so the existing rows keep their relative order.

What a check should pin down is mostly the channel layout. The sinks already state the expected width: `n` for the four-part joins, 4 for `group~ 4`, and `n / 4` on each of the four split outlets. Beyond that, it is worth comparing object and reference output once for each new row at 8 channels, since a wrong inlet formula would still give the right width. I should also confirm that `merge~ 4` and `lace~ 4` have four signal inlets and that `unmerge~ 4 2` gives four outlets of two channels. The two-part usage strongly suggests both, but that is an inference.

@@ -8,7 +8,9 @@
 
 // Adds cases for panners first and then for objects that join, split, reorder or sum channels.
 // Most of the loops repeat a case at several channel counts under one group name, so that the
-// table can relate them. References are built from stock arithmetic and snake~ boxes, with
+// table can relate them. merge~, lace~, group~, unmerge~ and delace~ run with two parts and, above
+// one channel, with four as well; the four-part cases have group names of their own, such as
+// "merge~ 4". References are built from stock arithmetic and snake~ boxes, with
 // equal_power supplying the pan gains and channels_of hiding the difference between one channel
 // and many. Where a reference would be missing or trivial, the builder stays empty and the label
 // is "-". The n given to a source, the sinks and the cost divisor must be changed together.
@@ -260,6 +262,36 @@
 
     // ---- multichannel plumbing: against snake~ and the host's multichannel
     // arithmetic; costs are per input channel ----
+
+    // source k -> inlet k of the box for the first `ways` sources, outlet 0 -> sink
+    auto many_in = [](const std::string &box, int ways, int nch) {
+        return [box, ways, nch](Graph &g, const std::vector<int> &s) {
+            int o = g.obj(box);
+            for (int k = 0; k < ways; k++) g.connect(s[k], 0, o, k);
+            g.sink(o, 0, nch);
+        };
+    };
+    // `ways` inputs of m channels joined, end to end or interleaved
+    auto host_join = [](int ways, int m, bool interleaved) {
+        return [ways, m, interleaved](Graph &g, const std::vector<int> &s) {
+            int join = g.obj("snake~ in " + std::to_string(ways * m));
+            // With one channel channels_of returns the source itself and adds no snake~ out,
+            // which is why the label of a two-part join then reads just "snake~ in 2".
+            std::vector<std::function<Port(int)>> in;
+            for (int k = 0; k < ways; k++) in.push_back(channels_of(g, s[k], m));
+            for (int c = 0; c < m; c++)
+            {
+                // For two inputs of 8 channels, channel 3 of the second goes to inlet 11 end to
+                // end and to inlet 7 interleaved.
+                for (int k = 0; k < ways; k++)
+                {
+                    Port p = in[k](c);
+                    g.connect(p.box, p.outlet, join, interleaved ? ways * c + k : k * m + c);
+                }
+            }
+            g.sink(join, 0, ways * m);
+        };
+    };
     for (int n : {1, 8, 64})
     {
         std::string ch = channels_label(n), N = std::to_string(n);
@@ -271,34 +303,10 @@
         // two inputs of n channels joined: snake~ out twice, snake~ in 2n
         add({"merge~ 2, 2 x " + N + " ch", one ? "snake~ in 2" : "2 x snake~ out, snake~ in",
             "merge~", "merge~", 2 * n, {{n, AUDIO}, {n, PAN}}, two_in("merge~ 2", 2 * n),
-            [n](Graph &g, const std::vector<int> &s) {
-                int join = g.obj("snake~ in " + std::to_string(2 * n));
-                // With one channel channels_of returns the source itself and adds no snake~ out,
-                // which is why the label then reads just "snake~ in 2".
-                auto a = channels_of(g, s[0], n), b = channels_of(g, s[1], n);
-                for (int c = 0; c < n; c++)
-                {
-                    g.connect(a(c).box, a(c).outlet, join, c);
-                    // The second input follows the whole first one: for n = 8 its channel 0 lands
-                    // on inlet 8 of the join.
-                    g.connect(b(c).box, b(c).outlet, join, n + c);
-                }
-                g.sink(join, 0, 2 * n);
-            }});
+            host_join(2, n, false)});
         add({"lace~ 2, 2 x " + N + " ch", one ? "snake~ in 2" : "2 x snake~ out, snake~ in",
             "lace~", "lace~", 2 * n, {{n, AUDIO}, {n, PAN}}, two_in("lace~ 2", 2 * n),
-            [n](Graph &g, const std::vector<int> &s) {
-                int join = g.obj("snake~ in " + std::to_string(2 * n));
-                auto a = channels_of(g, s[0], n), b = channels_of(g, s[1], n);
-                for (int c = 0; c < n; c++)
-                {
-                    // The inputs alternate: channel 3 of the first goes to inlet 6 and channel 3
-                    // of the second to inlet 7.
-                    g.connect(a(c).box, a(c).outlet, join, 2 * c);
-                    g.connect(b(c).box, b(c).outlet, join, 2 * c + 1);
-                }
-                g.sink(join, 0, 2 * n);
-            }});
+            host_join(2, n, true)});
         // The output has 2n channels, as the sinks expect, but the cost is divided by the n input
         // channels.
         add({"repeat~ 2" + ch, one ? "snake~ in 2" : "snake~ out, snake~ in", "repeat~",
@@ -326,21 +334,20 @@
                 g.connect(b, 0, sum, 1);
                 g.sink(sum, 0, n);
             }});
-        // group~ 2: channels j and j + 2, j + 4, ... summed by +~ into two
-        add({"group~ 2" + ch, one ? "snake~ in 2" : "snake~ out, +~ chains, snake~ in 2", "group~",
-            "group~", n, {{n, AUDIO}}, one_in("group~ 2", 2),
-            [n](Graph &g, const std::vector<int> &s) {
-                int join = g.obj("snake~ in 2");
+        // group~: channels j and j + ways, j + 2 ways, ... summed by +~ into `ways` channels
+        auto host_group = [n](int ways) {
+            return [n, ways](Graph &g, const std::vector<int> &s) {
+                int join = g.obj("snake~ in " + std::to_string(ways));
                 auto a = channels_of(g, s[0], n);
                 // The test k < n matters at one channel: there is no channel 1 to read then, and
                 // the second inlet of the join stays unconnected while the output still has two
                 // channels.
-                for (int k = 0; k < 2 && k < n; k++)
+                for (int k = 0; k < ways && k < n; k++)
                 {
                     Port acc = a(k);
-                    // For n = 8 the first chain adds channels 0, 2, 4 and 6 with three +~ boxes,
-                    // and the second does the same for 1, 3, 5 and 7.
-                    for (int c = k + 2; c < n; c += 2)
+                    // For n = 8 and two groups the first chain adds channels 0, 2, 4 and 6 with
+                    // three +~ boxes; with four groups it adds channels 0 and 4 with one.
+                    for (int c = k + ways; c < n; c += ways)
                     {
                         int p = g.obj("+~");
                         g.connect(acc.box, acc.outlet, p, 0);
@@ -349,8 +356,11 @@
                     }
                     g.connect(acc.box, acc.outlet, join, k);
                 }
-                g.sink(join, 0, 2);
-            }});
+                g.sink(join, 0, ways);
+            };
+        };
+        add({"group~ 2" + ch, one ? "snake~ in 2" : "snake~ out, +~ chains, snake~ in 2", "group~",
+            "group~", n, {{n, AUDIO}}, one_in("group~ 2", 2), host_group(2)});
         // the rest pass one channel straight through at n = 1: no reference there
         auto when_many = [one](Builder b) { return one ? Builder() : b; };
         add({"sum~" + ch, one ? "-" : "snake~ out, " + std::to_string(n - 1) + " x +~", "sum~",
@@ -393,46 +403,64 @@
                 for (int c = 0; c < n; c++) g.connect(a(c).box, a(c).outlet, join, n - 1 - c);
                 g.sink(join, 0, n);
             })});
-        // halves: unmerge~ 2 n/2, slice~ n/2, delace~ 2 (at one channel the
-        // second part is empty and gets no sink)
-        auto halves = [n](const std::string &box) {
-            return [n, box](Graph &g, const std::vector<int> &s) {
+        // equal parts: unmerge~ 2 n/2, slice~ n/2, delace~ 2, and by four below
+        // (at one channel the second part is empty and gets no sink)
+        auto parts = [n](const std::string &box, int ways) {
+            return [n, box, ways](Graph &g, const std::vector<int> &s) {
                 int o = g.obj(box);
                 g.connect(s[0], 0, o, 0);
-                // m must agree with h, the size written into the box text, or the sinks would
-                // expect the wrong channel counts. For n = 8 both parts have four channels.
-                int m = std::max(1, n / 2);
-                g.sink(o, 0, m);
-                if (n > 1) g.sink(o, 1, n - m);
+                // m must agree with the size written into the box text, or the sinks would
+                // expect the wrong channel counts. For n = 8 each of two parts has four channels.
+                int m = std::max(1, n / ways);
+                for (int k = 0; k < ways && k * m < n; k++) g.sink(o, k, m);
             };
         };
-        auto host_halves = [n](bool interleaved) {
-            return [n, interleaved](Graph &g, const std::vector<int> &s) {
+        auto host_parts = [n](int ways, bool interleaved) {
+            return [n, ways, interleaved](Graph &g, const std::vector<int> &s) {
                 auto a = channels_of(g, s[0], n);
-                // This builder needs n of at least 2, since one channel would give m = 0 and an
-                // empty left half. when_many ensures that by dropping the builder at n = 1.
-                int m = n / 2;
-                int l = g.obj("snake~ in " + std::to_string(m));
-                int r = g.obj("snake~ in " + std::to_string(n - m));
+                // This builder needs n to be a multiple of ways; one channel would give m = 0.
+                // The two-part cases drop it at n = 1 by when_many, the four-part ones by !one.
+                int m = n / ways;
+                std::vector<int> join;
+                for (int k = 0; k < ways; k++)
+                    join.push_back(g.obj("snake~ in " + std::to_string(m)));
                 for (int c = 0; c < n; c++)
                 {
-                    bool left = interleaved ? c % 2 == 0 : c < m;
-                    // k is the inlet within the chosen half. For n = 8, channel 5 goes right in
-                    // both modes: interleaved to inlet 5 / 2 = 2, otherwise to inlet 5 - 4 = 1.
-                    int k = interleaved ? c / 2 : (left ? c : c - m);
-                    g.connect(a(c).box, a(c).outlet, left ? l : r, k);
-                }
-                g.sink(l, 0, m);
-                g.sink(r, 0, n - m);
+                    // For n = 8 and two parts, channel 5 goes to the second part in both modes:
+                    // interleaved to inlet 5 / 2 = 2, otherwise to inlet 5 % 4 = 1.
+                    int part = interleaved ? c % ways : c / m;
+                    int inlet = interleaved ? c / ways : c % m;
+                    g.connect(a(c).box, a(c).outlet, join[part], inlet);
+                }
+                for (int j : join) g.sink(j, 0, m);
             };
         };
         add({"unmerge~ 2 " + h + ch, one ? "-" : "snake~ out, 2 x snake~ in", "unmerge~",
-            "unmerge~", n, {{n, AUDIO}}, halves("unmerge~ 2 " + h),
-            when_many(host_halves(false))});
+            "unmerge~", n, {{n, AUDIO}}, parts("unmerge~ 2 " + h, 2),
+            when_many(host_parts(2, false))});
         add({"slice~ " + h + ch, one ? "-" : "snake~ out, 2 x snake~ in", "slice~", "slice~", n,
-            {{n, AUDIO}}, halves("slice~ " + h), when_many(host_halves(false))});
+            {{n, AUDIO}}, parts("slice~ " + h, 2), when_many(host_parts(2, false))});
         add({"delace~ 2" + ch, one ? "-" : "snake~ out, 2 x snake~ in (interleaved)", "delace~",
-            "delace~", n, {{n, AUDIO}}, halves("delace~ 2"), when_many(host_halves(true))});
+            "delace~", n, {{n, AUDIO}}, parts("delace~ 2", 2), when_many(host_parts(2, true))});
+
+        // Four parts. The joins take four inputs of n / 4 channels, so that n is the number of
+        // input channels in all of these cases.
+        if (!one)
+        {
+            const int m = n / 4;
+            const std::string M = std::to_string(m);
+            const std::vector<Src> four = {{m, AUDIO}, {m, PAN}, {m, SWAY}, {m, TURN}};
+            add({"merge~ 4, 4 x " + M + " ch", "4 x snake~ out, snake~ in", "merge~", "merge~ 4",
+                n, four, many_in("merge~ 4", 4, n), host_join(4, m, false)});
+            add({"lace~ 4, 4 x " + M + " ch", "4 x snake~ out, snake~ in", "lace~", "lace~ 4",
+                n, four, many_in("lace~ 4", 4, n), host_join(4, m, true)});
+            add({"group~ 4" + ch, "snake~ out, +~ chains, snake~ in 4", "group~", "group~ 4", n,
+                {{n, AUDIO}}, one_in("group~ 4", 4), host_group(4)});
+            add({"unmerge~ 4 " + M + ch, "snake~ out, 4 x snake~ in", "unmerge~", "unmerge~ 4", n,
+                {{n, AUDIO}}, parts("unmerge~ 4 " + M, 4), host_parts(4, false)});
+            add({"delace~ 4" + ch, "snake~ out, 4 x snake~ in (interleaved)", "delace~",
+                "delace~ 4", n, {{n, AUDIO}}, parts("delace~ 4", 4), host_parts(4, true)});
+        }
     }
     // add~ is one channel: a running sum, as rpole~ 1
     add({"add~", "rpole~ 1", "add~", "", 1, {{1, AUDIO}}, one_in("add~"), one_in("rpole~ 1")});
